The window system can refuse caption labels, so there may be fewer labels than captions. The settings window ignores this. Checking or deleting a caption that has no label, or deleting any caption while others lack one, reaches for labels that do not exist.

Both operations should work for every caption in the list, with or without a label. A caption without a label should also get a chance at one when the user checks it and when the settings window closes, so that room freed by deletions is used without reloading. Behaviour stays the same when every caption has its label.

The two list handlers that touch labels assume that CaptionLabels has one entry per caption. checkChanged writes Visible to s.CaptionLabels at index i - 1, and deleteCaption destroys and erases the entry at the same index. Neither asks whether that entry exists.

The program does not promise that it does. The state keeps CaptionLabels shorter than CaptionCount when the window system has refused labels, and then the captions after the last label have none. The index i comes from the list selection and is limited only by CaptionCount, so a caption without a label can be selected like any other.

Take five captions and three labels, and let the user check caption 5. The present lines rewrite line 5 of ConfigText, set the Shown field of the record at index 4, and then write Visible to s.CaptionLabels at index 4. The last valid label index is 2, so that final write goes to an entry that is not there, and writeConfigFile comes only after it.

Deleting goes wrong even for a caption that has a label. With the same five captions and three labels, deleting caption 2 leaves two labels. The renumbering loop still runs j from 1 to CaptionCount - 1, which is 4, so it writes tags for indices 2 and 3 of a vector with two entries. The loop has to follow the labels and not the captions.

The smallest repair would be a bounds check in front of each of these accesses. That stops the bad indexing, but it leaves a second gap: once the user has deleted some captions, the window system may have room again, and nothing in these handlers makes use of it. A checked caption would then stay off the display until something else rebuilds the labels. I want the handlers to give such captions a label as well.

CreateCaptionLabel suits this, because it builds label i from record i, appends it, and returns false with nothing appended when it is refused. Since it appends, labels must be created in caption order without gaps. My helper labelCaptionsUpTo therefore starts at the caption after the last label and goes up to a given caption, stopping at the first refusal. I prefer it to createCaptionLabels, which is meant for every caption and may tell the user about a refusal; whether it can continue from a partly filled vector would have to be checked first.

The obvious moment to try is directly after a deletion, but that is too early. destroy is posted, so the deleted label's window goes only once the current routine has returned, and an attempt inside deleteCaption would probably meet the same limit. I try at two later moments instead: when the user checks a caption that has no label, and when the settings window closes. By then the labels removed by earlier events are gone.

In checkChanged the order matters. The Shown field goes into the line and the record first, through storeCaptionShown, and only then does showCaptionOnDisplay run, so a label created at that point is built from a record that already says the caption is shown. Visible is still written afterwards if the caption has a label, which covers the usual case exactly as before. Unchecking a caption without a label creates nothing, because there is nothing to hide.

With the new lines, checking caption 5 of five with three labels first tries label 4 and then label 5. If both succeed, caption 5 becomes visible, and caption 4 gets a label that probably follows its own Shown field, since it is made from its record. If the window system refuses either one, caption 5 stays without a label, but its line and record are updated and the configuration is still written. I add no message for that case, because the state already carries a flag for having told the user about refused labels.

Deleting caption 2 in the same situation now removes one label and renumbers from position 2 while hasCaptionLabel holds. The label that belonged to caption 3 gets tag 2, the label before it keeps tag 1, and the loop ends there. CaptionCount drops to 4 and line 2 leaves both texts. Deleting caption 5 instead leaves all three labels alone and removes only the record, the lines and the list item.

Starting the renumbering at i rather than at 1 gives the same tags as today when every caption has a label, provided that the labels before i already carry their own numbers, and a deletion does not move those. For five captions with five labels, deleting caption 2 still leaves four labels tagged 1 to 4. The record, the count and the two texts now shrink together in removeStoredCaption, before listDeleteItem and keepEditorOnItsCaption, so the comment about the editor step stays true.

On closing, I place the attempt before applyDisplayTransparency(true), so the labels exist before click-through is restored. When every caption has a label the loop ends at once. When many lack one and there is still no room, a single refused attempt ends it, so closing stays cheap. I also check that DisplayWindow exists, because the settings window might close while the program is shutting down, and labels should not be created on a window that is gone.

Since the handlers no longer use the state directly, checkChanged and deleteCaption can drop their local reference to it and read as a short sequence of steps. The description at the top of the source also needs mending: it says what closing does and how labels are indexed, and it should now mention the new attempt and that labels can be fewer than captions.

Tests should use a window system that refuses labels after the third. With five captions, checking and unchecking caption 5 should change its line and record without touching any of the three labels, and deleting caption 2 should leave two labels tagged 1 and 2. Deleting caption 5 should leave three labels. Once the limit is raised, checking caption 5 should produce five labels with the fifth visible, and closing the settings window should label the remaining captions. A run with a label for every caption should pin down that tags, texts and visibility come out as they do now.

@@ -1,10 +1,12 @@
 /*
  * Handles the settings window's events. Opening shows the stored hotkeys, sets the compact width
  * and makes the display take clicks so captions can be dragged. Closing saves the transparency,
- * writes the config file, restores click-through, sets the caption timer's interval and closes any
- * editor. The caption-list handlers keep four things in step: the line in ConfigText or
- * CaptionsText, the caption records, the labels and the list items. Records and labels are indexed
- * from 0, while lines are numbered from 1.
+ * writes the config file, tries again to label captions that have no label, restores
+ * click-through, sets the caption timer's interval and closes any editor. The caption-list
+ * handlers keep four things in step: the line in ConfigText or CaptionsText, the caption records,
+ * the labels and the list items. Records and labels are indexed from 0, while lines are numbered
+ * from 1. There can be fewer labels than captions, because the window system may refuse some: the
+ * captions after the last label then have none, and every label access here allows for that.
  */
 #include "app/settings_window.h"
 
@@ -35,6 +37,15 @@
     ApplyWindowTransparency(windowHandle(DisplayWindow), state().Transparency, displayColourKey(), clickThrough);
 }
 
+// Creates the labels that are missing, in caption order, up to caption `last`. CaptionLabels can
+// have no gaps, so the first label the window system refuses ends the attempt.
+void labelCaptionsUpTo(int32_t last)
+{
+    if (!isCreated(DisplayWindow)) return;
+    int32_t i = static_cast<int32_t>(state().CaptionLabels.size()) + 1;
+    while (i <= last && CreateCaptionLabel(i)) ++i;
+}
+
 // The caption the list has selected, or 0 when nothing is selected.
 int32_t selectedCaption()
 {
@@ -42,6 +53,25 @@
     // 1. Anything outside 1..CaptionCount gives 0.
     const int32_t i = readInt(CaptionList, ChkListBoxProperty::CurrentItem) + 1;
     return i >= 1 && i <= state().CaptionCount ? i : 0;
+}
+
+// Puts the check mark of caption i into the Shown field of its configuration line and its record.
+void storeCaptionShown(int32_t i, bool shown)
+{
+    ProgramState& s = state();
+    const std::string& value = shown ? TrueText : FalseText;
+    s.ConfigText = ReplaceLine(s.ConfigText, i, withField(GetLine(s.ConfigText, i), Field::Shown, value));
+    s.CaptionRecords[static_cast<size_t>(i - 1)].field(Field::Shown) = value;
+}
+
+// Shows or hides caption i on the display window. A caption to be shown that has no label gets
+// one first if the window system now allows it. Its record must already hold the new Shown field,
+// because the label is created from the record.
+void showCaptionOnDisplay(int32_t i, bool shown)
+{
+    if (shown) labelCaptionsUpTo(i);
+    if (!hasCaptionLabel(i)) return;
+    writeBool(state().CaptionLabels[static_cast<size_t>(i - 1)], Property::Visible, shown);
 }
 
 // An editor open on a caption after the deleted one follows it down a line;
@@ -56,6 +86,29 @@
     if (s.EditIndex > deleted) --s.EditIndex;
 }
 
+// Destroys the label of caption i, if it has one, and renumbers the labels after it.
+void removeCaptionLabel(int32_t i)
+{
+    if (!hasCaptionLabel(i)) return;
+    std::vector<UnitRef>& labels = state().CaptionLabels;
+    destroy(labels[static_cast<size_t>(i - 1)]);
+    labels.erase(labels.begin() + (i - 1));
+    // The loop follows the labels, not CaptionCount. For example, deleting caption 2 of 5 when
+    // only 3 have labels leaves 2 labels, which are tagged 1 and 2.
+    for (int32_t j = i; hasCaptionLabel(j); ++j)
+        writeText(labels[static_cast<size_t>(j - 1)], Property::Tag, toText(j));
+}
+
+// Takes caption i out of the records, the count and both texts.
+void removeStoredCaption(int32_t i)
+{
+    ProgramState& s = state();
+    s.CaptionRecords.erase(s.CaptionRecords.begin() + (i - 1));
+    s.CaptionCount -= 1;
+    s.CaptionsText = DeleteLine(s.CaptionsText, i);
+    s.ConfigText = DeleteLine(s.ConfigText, i);
+}
+
 }  // namespace
 
 void settingsCreated()
@@ -70,6 +123,9 @@
 {
     writeSetting(SettingsSection::Transparency, toText(state().Transparency));
     writeConfigFile();
+    // destroy is posted, so only now are the labels of captions deleted in this window really
+    // gone. Captions that were refused a label may fit in their place.
+    labelCaptionsUpTo(state().CaptionCount);
     applyDisplayTransparency(true);
     writeInt(CaptionTimer, TimerProperty::Interval, TickInterval);
     if (isCreated(EditorWindow)) destroy(EditorWindow);
@@ -100,17 +156,12 @@
 
 void checkChanged()
 {
-    ProgramState& s = state();
     const int32_t i = selectedCaption();
     if (i == 0) return;
     const bool checked = listIsChecked(CaptionList, i - 1);
-    const std::string& shown = checked ? TrueText : FalseText;
     completeStoredLines();
-    // The caption's line i gets its Shown field rewritten. The record and the label at index i - 1
-    // are then updated to match.
-    s.ConfigText = ReplaceLine(s.ConfigText, i, withField(GetLine(s.ConfigText, i), Field::Shown, shown));
-    s.CaptionRecords[static_cast<size_t>(i - 1)].field(Field::Shown) = shown;
-    writeBool(s.CaptionLabels[static_cast<size_t>(i - 1)], Property::Visible, checked);
+    storeCaptionShown(i, checked);
+    showCaptionOnDisplay(i, checked);
     writeConfigFile();
 }
 
@@ -130,20 +181,11 @@
 
 void deleteCaption()
 {
-    ProgramState& s = state();
     const int32_t i = selectedCaption();
     if (i == 0) return;
     completeStoredLines();
-    s.CaptionRecords.erase(s.CaptionRecords.begin() + (i - 1));
-    destroy(s.CaptionLabels[static_cast<size_t>(i - 1)]);
-    s.CaptionLabels.erase(s.CaptionLabels.begin() + (i - 1));
-    // The labels are renumbered before CaptionCount drops. For example, deleting caption 2 of 5
-    // leaves 4 labels, which are tagged 1 to 4.
-    for (int32_t j = 1; j <= s.CaptionCount - 1; ++j)
-        writeText(s.CaptionLabels[static_cast<size_t>(j - 1)], Property::Tag, toText(j));
-    s.CaptionCount -= 1;
-    s.CaptionsText = DeleteLine(s.CaptionsText, i);
-    s.ConfigText = DeleteLine(s.ConfigText, i);
+    removeCaptionLabel(i);
+    removeStoredCaption(i);
     listDeleteItem(CaptionList, i - 1);
     // This runs after the count and lines have shrunk, and it is given the deleted caption's
     // number.
